For a free block with beams far softer than itself, the turned-contrast test takes its expected frequencies from a dense solution with the block rigid. That solution has no elastic modes of the block. When a case asks for more modes than the beams supply, as the rubber wedge case does, the surplus ones are compared only with the run as built, so an error shared by all orientations would pass. Every wanted elastic mode should be held to a dense solution within the same 1e-4, and a mismatch should say which dense solution it was measured against.

The test picks one dense reference per case. If some beam has `e.young < 1e-6 * m.block.young`, `soft` becomes true and `dense_frequencies(m, soft)` treats the block as a rigid body; otherwise the whole model is solved. The vector `want` is then cut from index `kRigid` to `std::min(all.size(), kRigid + c.modes)`. That `std::min` is where the gap sits: when the rigid-block solution is shorter than the number of wanted modes, `want` simply becomes shorter, and nothing reports it.

The rubber wedge case shows this. The block as a rigid body contributes six frequencies, and the single free beam end contributes three more once its massless rotations are condensed, so `all` holds 9 values. The case asks for 6 elastic modes, so the upper index is `min(9, 12)`, which is 9, and `want` has three entries. Modes 7 to 9 are compared with the dense values. Modes 10 to 12 are compared only with `runs[0]`, which comes from the same program. If all orientations gave the block's first elastic mode one percent too high, the test would still pass.

The missing values belong to the block's own deformation, so a rigid block can never supply them. The whole model can. The reason for not using it for soft beams is that the beams' eigenvalues are some 1e-13 of the highest one and drown in rounding. The block's elastic modes are not in that position: they lie far above the beams' modes, and double precision should resolve them well within 1e-4. So each solution is good for exactly the part of the spectrum where the other one fails.

I therefore build the reference list in a small helper, `references`, which returns the first `count` frequencies, rigid-body modes included. For soft beams it first takes what the rigid-block solution offers. If the list is still shorter than `count`, it continues at the same index from the whole-model solution. For the rubber case that gives entries 0 to 8 from the rigid block and 9 to 11 from the whole model. A block with only stiff beams skips the first step and gets all its values from the whole model, as it does today.

Continuing at the same index relies on the beams' modes all lying below the block's first elastic mode. With a beam less than a millionth as stiff as the block this is what one expects, and for the rubber case the two groups should be orders of magnitude apart. The rounding in the whole model's lowest eigenvalues may spoil their values, but it should not lift them past the block's modes, so the count of modes below the join still holds. If a future case broke this ordering, the comparison would fail visibly rather than pass by accident.

I considered solving the whole model in quadruple precision instead, since the test support offers `dense_frequencies_quad`. It is documented as being for models without rotary inertias at the block's nodes, and it would replace a reference that already works for the beams' modes. Lowering the number of wanted modes in the rubber case would also close the mismatch, but it would discard coverage. Joining the two existing solutions costs one extra dense solve, and only when the rigid-block list runs short.

The size check changes with this. `ASSERT_GT(all.size(), kRigid)` only demands one elastic mode, which is why the shortfall went unnoticed. With the joined list I can assert that its length equals `kRigid + c.modes`, so a reference that is too short, or a dense solve that returns nothing, stops the test before any run is made. The tolerance stays at 1e-4 and the comparison between orientations is untouched.

Because expected values can now come from two solutions within one case, each entry carries a short name of its source, and the failure message prints it after the mode number. Whoever reads a failure at mode 10 then knows that the whole model was the yardstick. The comments at the head of the test and on the rubber case should also say where the block's modes are taken from, since the present wording mentions only the rigid block for soft beams.

@@ -8,7 +8,9 @@
 // solution of the same lumped model (for the soft beams, the block rigid
 // against them: the beams' modes then hold to some 1e-7, where the dense
 // solution of the whole model, its lowest eigenvalues some 1e-13 of its
-// highest, does not), and to 1e-4 of the run as built.
+// highest, does not; wanted modes past the beams' are the block's elastic
+// ones, which the whole model's solution gives), and to 1e-4 of the run as
+// built.
 // The springs that hold a free model's factor went, ranked by motion along
 // the global axes, to a soft beam's far end, where they held the block's
 // rigid motions below the rounding of its stiffness: the factor broke down
@@ -89,20 +91,40 @@
     return m;
 }
 
+// A frequency the runs are held to (Hz) and the dense solution it is from.
+struct Reference {
+    double frequency;
+    const char* solution;
+};
+
+// The first `count` frequencies of the lumped model, the rigid-body modes
+// among them. Against beams some 1e-7 as stiff or less, the block is rigid:
+// that solution gives the rigid-body modes and the beams' own. Any further
+// ones are the block's elastic modes, far above the beams' and above the
+// rounding of the whole model's solution, which gives them. A block with a
+// stiff beam is solved whole.
+std::vector<Reference> references(const Model& m, std::size_t count) {
+    bool soft = false;
+    for (const Beam& e : m.beams) soft = soft || e.young < 1e-6 * m.block.young;
+    std::vector<Reference> refs;
+    auto append = [&](bool rigid_block, const char* solution) {
+        const std::vector<double> all = dense_frequencies(m, rigid_block);
+        for (std::size_t k = refs.size(); k < std::min(all.size(), count); ++k) refs.push_back({all[k], solution});
+    };
+    if (soft) append(true, "rigid block");
+    if (refs.size() < count) append(false, "whole model");
+    return refs;
+}
+
 class FreqsolveTurnedContrast : public ::testing::TestWithParam<ContrastCase> {};
 
 TEST_P(FreqsolveTurnedContrast, SolvedAlikeInEveryOrientation) {
     const ContrastCase& c = GetParam();
     const Model m = model_of(c);
     constexpr std::size_t kRigid = 6;
-    // Against the beams some 1e-7 as stiff or less, the block is rigid; a
-    // block with a stiff beam is solved whole.
-    bool soft = false;
-    for (const Beam& e : m.beams) soft = soft || e.young < 1e-6 * m.block.young;
-    const std::vector<double> all = dense_frequencies(m, soft);
-    ASSERT_GT(all.size(), kRigid);
-    std::vector<double> want(all.begin() + kRigid,
-                             all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), kRigid + c.modes)));
+    const std::size_t count = kRigid + static_cast<std::size_t>(c.modes);
+    const std::vector<Reference> want = references(m, count);
+    ASSERT_EQ(want.size(), count) << "the dense solutions give too few modes";
     std::vector<freqtest::ModesRun> runs;
     for (const Turn& t : c.turns)
         runs.push_back(freqtest::run_modes([&](ModelBuilder& b) { write_model(m, t, c.modes, b); }));
@@ -111,9 +133,9 @@
         ASSERT_EQ(r.exit_code, 0) << "orientation " << t << "\n" << r.err;
         EXPECT_EQ(r.rigid, static_cast<int>(kRigid)) << "orientation " << t;
         ASSERT_EQ(r.frequencies.size(), kRigid + static_cast<std::size_t>(c.modes)) << "orientation " << t;
-        for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_NEAR(r.frequencies[kRigid + k], want[k], 1e-4 * want[k])
-                << "orientation " << t << " mode " << kRigid + k + 1;
+        for (std::size_t k = kRigid; k < want.size(); ++k)
+            EXPECT_NEAR(r.frequencies[k], want[k].frequency, 1e-4 * want[k].frequency)
+                << "orientation " << t << " mode " << k + 1 << " against the dense " << want[k].solution;
         for (std::size_t k = 0; k < r.frequencies.size(); ++k)
             EXPECT_NEAR(r.frequencies[k], runs[0].frequencies[k], 1e-4 * runs[0].frequencies[k])
                 << "orientation " << t << " mode " << k + 1;
@@ -322,7 +344,8 @@
          },
      }},
     // A beam 5.6e-8 as stiff as a block of rubber: the factor not positive
-    // definite, or "beyond the precision", turned.
+    // definite, or "beyond the precision", turned. The beam's free end has three
+    // elastic modes; the last three of the six wanted are the block's.
     {"SoftBeamOnRubberWedgesOrder1",
      Order2Kind::wedge15,
      1,
